The Windows-1252 mapping is spelled out inside both conversion functions: Cp1252ToUtf8 has its own range check and table lookup, and Utf8ToCp1252 has its own ranges, reverse search and several places that emit a character. Please keep the two directions of the mapping together, apart from the string loops, so they are easy to check against each other. Output must stay identical for all input.

Both functions currently mix two jobs: walking a string, and knowing how Windows-1252 relates bytes to code points. Cp1252ToUtf8 tests for 0x80 to 0x9F and indexes kHighControls directly. Utf8ToCp1252 holds the inverse rule: code points below 0x80 and from 0xA0 to 0xFF pass through, and anything else is searched for in kHighControls. The two rules must mirror each other, yet they sit in separate loops. The inverse is also hard to follow, because the loop body has three push_back calls, two continue statements and a mapped variable that starts as '?'.

I want two small functions next to the table, ByteToCodePoint and CodePointToByte. The file-local namespace is the right home, since the public signatures need no change and the GUI and CLI code that converts record text keeps calling what it calls today. I considered building a full 256-entry table for both directions, but most of it would repeat the identity mapping. Moving the UTF-8 decoding out as well would be a larger step that does not help the mapping, so the decoding stays in its loop.

Byte 0x99 shows the forward direction. Today it falls in the range check, cp becomes kHighControls[0x19], which is 0x2122, and AppendUtf8 receives that value. Under the new code ByteToCodePoint returns the same 0x2122. In the other direction, a valid U+2122 misses both pass-through ranges, the search matches at k equal to 0x19, and the pushed byte is 0x99 both before and after. U+0085 is a useful contrast: it lies between the pass-through ranges and the table does not contain it, because byte 0x85 stands for a different character. It gives '?' now, and CodePointToByte also reaches its final return of '?'.

The valid flag must still be consulted before the mapping. An ill-formed sequence can leave an ordinary-looking number in cp, for example one that is below kShortest[length] and also below 0x80, and CodePointToByte would happily return that as a byte. So the loop pushes '?' when valid is false and only otherwise asks for the mapped byte. The advance of i happens before this choice and stays as it is. One detail does differ inside the search: the present loop runs to the end and keeps the last match, while the new function returns at the first. That is equivalent as long as no code point occurs twice in kHighControls, which also has to hold for every byte to survive a round trip.

The cast to std::uint8_t has to remain in Cp1252ToUtf8, because char may be signed and a negative value must not reach the range check. No caller should notice anything, so no new behaviour needs a test. The existing tests already compare Utf8ToCp1252(Cp1252ToUtf8(original)) with the original text byte by byte, which pins the two functions as inverses. If a case for U+0085 becoming '?' is not there yet, it would be worth having, since a round trip starting from bytes never produces that code point.

@@ -13,6 +13,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The two directions of the code page; each must undo the other.
+char32_t ByteToCodePoint(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// '?' stands for a code point that Windows-1252 cannot hold.
+char CodePointToByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,12 +45,7 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        char32_t cp = byte;
-        if (byte >= 0x80 && byte <= 0x9F) cp = kHighControls[byte - 0x80];
-        AppendUtf8(out, cp);
-    }
+    for (const char ch : text) AppendUtf8(out, ByteToCodePoint(static_cast<std::uint8_t>(ch)));
     return out;
 }
 
@@ -70,18 +79,7 @@
             valid = cp >= kShortest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
         i += valid ? length : 1;
-        if (!valid) {
-            out.push_back('?');
-            continue;
-        }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k)
-            if (kHighControls[k] == cp) mapped = static_cast<char>(0x80 + k);
-        out.push_back(mapped);
+        out.push_back(valid ? CodePointToByte(cp) : '?');
     }
     return out;
 }
